Three functions in the number parsers each decide for themselves whether a text starts with a base prefix: the underscore check, ParseFloat and the integer parser. One lowers the letter's case and the other two compare both cases, and the integer parser's version is a dense chain that needs clang-format switched off. If these tests drift apart, the underscore check could accept a prefix that a parser does not know, or the reverse. We want the 0x, 0o and 0b prefixes recognised in one place, with the integer branch readable under normal formatting. Every result and error must stay as it is.

The knowledge that 0x, 0o and 0b in either case are base prefixes is written out twice today, and the 0x part of it a third time. underscoreOK lowers s[1] with std::tolower and compares the result with 'b', 'o' and 'x'. ParseFloat tests body[1] against 'x' and 'X' to set hex. The base 0 branch of the integer parser repeats the length test and the two-case comparison for each of the three letters, and each arm sets base and removes two characters from body.

These tests have to agree, because they work on the same input. In base 0 mode the integer parser calls underscoreOK on the full s whenever body holds an underscore, so a number such as 0x_1F is judged once by the parser's own prefix test and once by the check's. They agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to one set of letters would compile cleanly and leave the others behind.

I want one small function in the anonymous namespace, prefixBase, which answers a single question: which base does the prefix at the start of this text name? It returns 16, 8 or 2, and 0 when there is no such prefix. Zero is a safe answer for "none", since no prefix can mean base 0. Returning the base rather than the letter suits the integer parser, which needs exactly that number, and the other two users only have to compare it with 16 or with 0. The function looks at s[0] and s[1] only after checking that there are at least two characters, and it expects the sign to be gone already, which is how all three places work now.

I considered having the function also remove the prefix from the view, but the users differ there. underscoreOK keeps its text whole and starts its index at 2, ParseFloat only needs the hex flag at that point, and only the integer parser cuts the view straight away. A pure question fits all three, and each keeps its own way of moving past the prefix. I also leave the bare leading 0 out of prefixBase. It means octal only to the integer parser in base 0 mode, and underscoreOK must go on treating that 0 as an ordinary digit; otherwise its scan would start in the wrong place.

In the integer parser the branch then has three plain outcomes. A nonzero prefixBase gives the base and two characters are removed; a leading 0 without a prefix letter gives base 8 and one character is removed; anything else gives base 10. The early return of 0 when nothing follows the single 0 stays inside the octal arm. An empty body, left by a lone sign, gets 0 from prefixBase, fails the leading-zero test and ends with base 10, as it does now. The clang-format markers can go, because the arms no longer need to be squeezed onto single lines.

Take ParseInt("0B1_01", 0). Today the third letter comparison matches 'B', so base becomes 2 and body becomes 1_01, while underscoreOK separately lowers the same letter and starts its scan at index 2. With prefixBase both get 2 from the same function, body is again 1_01, and the value is still 5. For 017, prefixBase returns 0 because '1' is not a prefix letter, so the leading-zero arm sets base 8, leaves 17, and the value is 15 as before.

ParseFloat keeps its body.size() > 2 condition next to the call. prefixBase is satisfied with two characters, so without that condition a bare 0x would set hex where it does not today. The result might well be the same syntax error, but keeping the flag's value identical for every input means I do not have to argue about it. An 0b or 0o body gives 2 or 8, which is not 16, so hex stays false for those too.

Callers that read fixed-width fields pass base 10 or rely on the default, so they do not enter the base 0 branch at all. Tests should pin both letter cases of each prefix with base 0, an underscore directly after a prefix, 017, a lone 0 and -0, a lone sign, and a bare 0x for both parsers. Those inputs touch each arm of the new branch and the places where the three users differ.

@@ -37,6 +37,13 @@
   return neg;
 }
 
+// The base named by a leading 0x, 0o or 0b, in either case; 0 when unsigned text s has no such prefix.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  const int c = std::tolower(static_cast<unsigned char>(s[1]));
+  return c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 0;
+}
+
 // '_' may stand only between digits, and only in a number with a base prefix.
 bool underscoreOK(std::string_view s) {
   // saw is the state: ^ at the start, 0 after a digit or a base prefix, _ after an underscore, !
@@ -45,14 +52,11 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i = 2;
-      saw = '0';
-    }
+  const int base = prefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
+    i = 2;
+    saw = '0';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -98,7 +102,7 @@
     body = clean;
   }
   if (body.empty()) return Fail(syntaxErr(kind, s));
-  bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  bool hex = body.size() > 2 && prefixBase(body) == 16;
   // With underscores, the stripped body must be hexadecimal or start with 0 and have more after
   // it: 0x1_0p0 gives 16 and 0_1.5 gives 1.5, while 1_000.5 is refused.
   if (hasUnderscore && !hex && !(body.size() > 1 && body[0] == '0')) return Fail(syntaxErr(kind, s));
@@ -149,14 +153,15 @@
   // gives 15 and 0 or -0 alone returns 0 at once. Underscores are checked and removed only in this
   // mode; with an explicit base an underscore stops from_chars and gives a syntax error.
   if (base == 0) {
-    base = 10;
-    if (body.size() >= 1 && body[0] == '0') {
-      // clang-format off
-      if (body.size() >= 2 && (body[1] == 'x' || body[1] == 'X')) { base = 16; body.remove_prefix(2); }
-      else if (body.size() >= 2 && (body[1] == 'o' || body[1] == 'O')) { base = 8; body.remove_prefix(2); }
-      else if (body.size() >= 2 && (body[1] == 'b' || body[1] == 'B')) { base = 2; body.remove_prefix(2); }
-      else { base = 8; body.remove_prefix(1); if (body.empty()) return 0; }
-      // clang-format on
+    base = prefixBase(body);
+    if (base != 0) {
+      body.remove_prefix(2);
+    } else if (!body.empty() && body[0] == '0') {
+      base = 8;
+      body.remove_prefix(1);
+      if (body.empty()) return 0;
+    } else {
+      base = 10;
     }
     if (body.find('_') != std::string_view::npos) {
       if (!underscoreOK(s)) return Fail(syntaxErr(kind, s));
